The frame tests check property carry-over only in spots. The reference test sets four of the timestamp, picture and colour fields, while the move, make-writable and property-copy tests set none of them. A frame operation that lost a packet timestamp, a picture number or the caller's opaque pointer would still pass. The documented get/set functions for single frame fields have no test of their own either. Please make these tests verify the timestamps, picture and colour fields and opaque pointer, and cover each get/set pair, so that a lost or mixed-up field fails with its name.

The frame API promises several times that properties travel. `mx_frame_ref` gives the destination the same properties, `mx_frame_move_ref` moves everything, `mx_frame_make_writable` copies data and properties into fresh buffers, and `mx_frame_copy_props` is documented as copying timestamps, picture and colour fields and more. The tests for these functions look mostly at buffers, and they say much less about the plain fields.

The reference test is the best of them. It gives the source a `pts` of 42, a B picture type, a 4:3 aspect ratio and the BT.709 colour space, then compares those four on the destination, along with `flags` and one `error` entry. Its comment claims a range of properties, but `pkt_pts`, `pkt_dts`, `best_effort_timestamp`, the picture numbers, the interlacing fields, the remaining colour fields and `opaque` are never set there.

The cause is simple: each test spells out its own short list of fields. Where the main subject is something else, the list is empty. The move test goes from an uninitialised `dst` straight to `mx_frame_move_ref` and checks the plane pointer. The make-writable test clones `a`, makes the clone writable and compares pixels. Neither sets any property around that call, so a lost field leaves the blank value on both sides and nothing differs.

Take `pkt_dts` as an example. Suppose `mx_frame_ref` stopped copying it. In the present reference test the source never gets a `pkt_dts`, so source and destination both hold the blank value and the test passes. If the source carries 41 and the destination is compared with 41, the same fault fails at once, and the message names the field.

Swapped fields are the second kind of fault I want to catch. With `pts` at 42, `pkt_pts` at 43, `pkt_dts` at 41 and `best_effort_timestamp` at 44, a copy that exchanges `pts` and `pkt_pts` produces 43 where 42 is expected. Giving all four the same number would hide that. The coded and display picture numbers get 7 and 5 for the same reason.

I therefore want one pair of helpers, `set_props` and `expect_props`, placed in front of the `Frame` helper. The first writes a fixed set of values and the second compares a frame with that set. This is the same shape as painting pixels and verifying them afterwards, so it should feel familiar to anyone who adds a test here.

The alternative is a helper that compares two frames field by field. It reads well for a reference or a property copy, where the source still exists unchanged. It does not work for a move, because `src` becomes blank by design and there is nothing left to compare with. Fixed expected values work in all these situations, and a fault that damages source and destination alike cannot cancel itself out.

The set has to stay within what the header promises for all of these functions. Timestamps, picture fields and colour fields are listed for `mx_frame_copy_props`, and `opaque` is documented as copied along. I leave `flags` and `error` in the reference test, where they are already set by hand, because the header does not list them by name for the property copy. The four old comparisons move into the shared check with the same values, and that check also looks at the denominator of the aspect ratio.

For the colour fields I need values that differ from the unspecified ones. `MXCOL_SPC_BT709` is already in use, but for range, primaries, transfer and chroma location I prefer not to rely on enumerator names I would have to look up. One past the unspecified value differs from it by construction, and the tests never interpret the number. Four constants hold these values, so setting and checking cannot drift apart. For `opaque`, the address of a small file-level variable is enough, since only the pointer is compared.

The unref test has a related weakness. It moves `pts`, `key_frame`, `pkt_pos`, `crop_left` and `colorspace` off their defaults, and its comment explains that a missing reset would otherwise go unnoticed. That argument applies equally to the picture type, the aspect ratio and the other timestamps, which are left alone. Calling `set_props` there and keeping the explicit `pkt_pos` and `crop_left` assignments extends the setup without giving up any field it has now. The comment needs new wording to match.

In the move test, setting the properties just before the call and checking them just after keeps everything in one spot. Make-writable is similar: I set them on the clone `b`, so they belong to the frame that is about to get new buffers. That is the path where a function could plausibly build a new frame from the picture data and forget the rest. For the property copy, `src` is prepared once and each destination size in the loop is checked, because carrying these fields should not depend on whether the pan-scan entry survives.

The accessor functions are a separate surface over the same fields, and the header describes them as one field each. I want one test that calls all the setters first and only then looks at the results. If a setter wrote to a neighbouring field, a later check would see the wrong value, whereas checking after each setter could miss it. Every pair is compared twice: the struct field with the expected value, and the getter with the same value.

The 64-bit accessors deserve values that do not fit in 32 bits. With a base of 1 shifted left by 40, the packet position becomes that base plus 3. If the value passed through an `int` on the way, it would come back as 3 on the usual platforms and the comparison would fail. A small position such as 100 would survive the same fault. The channel layout gets the same treatment with `MX_CH_LAYOUT_HEXADECAGONAL`, whose mask 0x18003f737 also needs more than 32 bits, together with its 16 channels.

Metadata needs some care about ownership. The setter takes a dictionary pointer, and unref is documented to release the dictionaries of a frame. The test therefore builds a dictionary, hands it over and does not free it itself. The frame starts without metadata, so no earlier dictionary is lost. None of this touches the library or loosens an existing check, and I expect every new comparison to hold, because each one follows from a promise in the frame header.

@@ -71,6 +71,67 @@
     EXPECT_EQ(f->crop_left + f->crop_right + f->crop_top + f->crop_bottom, 0u);
 }
 
+// Colour values for set_props. The tests never interpret them; one past "unspecified" is enough to
+// differ from the default.
+const MXColorRange kColorRange = (MXColorRange)(MXCOL_RANGE_UNSPECIFIED + 1);
+const MXColorPrimaries kPrimaries = (MXColorPrimaries)(MXCOL_PRI_UNSPECIFIED + 1);
+const MXColorTransferCharacteristic kTransfer =
+    (MXColorTransferCharacteristic)(MXCOL_TRC_UNSPECIFIED + 1);
+const MXChromaLocation kChromaLocation = (MXChromaLocation)(MXCHROMA_LOC_UNSPECIFIED + 1);
+
+// Only the address matters: it stands in for the caller's opaque pointer.
+int opaque_tag;
+
+// Moves the timestamps, picture fields, colour fields and opaque pointer off their defaults. The
+// timestamps differ from each other, and so do the picture numbers, so that swapped fields show
+// up as well as lost ones.
+void set_props(MXFrame *f)
+{
+    f->pts = 42;
+    f->pkt_pts = 43;
+    f->pkt_dts = 41;
+    f->best_effort_timestamp = 44;
+    f->key_frame = 0;
+    f->pict_type = MX_PICTURE_TYPE_B;
+    f->sample_aspect_ratio = mx_make_q(4, 3);
+    f->coded_picture_number = 7;
+    f->display_picture_number = 5;
+    f->repeat_pict = 2;
+    f->interlaced_frame = 1;
+    f->top_field_first = 1;
+    f->color_range = kColorRange;
+    f->color_primaries = kPrimaries;
+    f->color_trc = kTransfer;
+    f->colorspace = MXCOL_SPC_BT709;
+    f->chroma_location = kChromaLocation;
+    f->opaque = &opaque_tag;
+}
+
+// Expects the values of set_props. They are fixed rather than read from a source frame, because
+// the source of a move is blank by the time its target is checked.
+void expect_props(const MXFrame *f)
+{
+    EXPECT_EQ(f->pts, 42);
+    EXPECT_EQ(f->pkt_pts, 43);
+    EXPECT_EQ(f->pkt_dts, 41);
+    EXPECT_EQ(f->best_effort_timestamp, 44);
+    EXPECT_EQ(f->key_frame, 0);
+    EXPECT_EQ(f->pict_type, MX_PICTURE_TYPE_B);
+    EXPECT_EQ(f->sample_aspect_ratio.num, 4);
+    EXPECT_EQ(f->sample_aspect_ratio.den, 3);
+    EXPECT_EQ(f->coded_picture_number, 7);
+    EXPECT_EQ(f->display_picture_number, 5);
+    EXPECT_EQ(f->repeat_pict, 2);
+    EXPECT_EQ(f->interlaced_frame, 1);
+    EXPECT_EQ(f->top_field_first, 1);
+    EXPECT_EQ(f->color_range, kColorRange);
+    EXPECT_EQ(f->color_primaries, kPrimaries);
+    EXPECT_EQ(f->color_trc, kTransfer);
+    EXPECT_EQ(f->colorspace, MXCOL_SPC_BT709);
+    EXPECT_EQ(f->chroma_location, kChromaLocation);
+    EXPECT_EQ(f->opaque, &opaque_tag);
+}
+
 // Frame RAII for tests.
 struct Frame {
     // Initialised in the class, so both constructors start from an allocated blank frame. One
@@ -138,13 +199,11 @@
     mx_frame_free(nullptr);
     mx_frame_unref(nullptr);
 
-    // Each field is moved off its default first, otherwise a missing reset in unref would go
-    // unnoticed.
-    fr->pts = 5;
-    fr->key_frame = 0;
+    // Fields are moved off their defaults first, otherwise a missing reset in unref would go
+    // unnoticed. The packet position and the crop are not part of set_props.
+    set_props(fr.f);
     fr->pkt_pos = 100;
     fr->crop_left = 2;
-    fr->colorspace = MXCOL_SPC_BT709;
     // From here each call hangs another separately owned object on the frame: a dictionary, side
     // data, plain buffer references and a QP table. Unref has to release all of them.
     ASSERT_EQ(mx_dict_set(&fr->metadata, "k", "v", 0), 0);
@@ -409,12 +468,9 @@
 {
     Frame src(MX_PIX_FMT_YUV420P, 16, 16);
     paint(src.f, 3, kRows420, kBytes420, 1);
-    // Sets a range of properties to values that differ from the defaults, so each comparison below
-    // can fail if the field is not carried over.
-    src->pts = 42;
-    src->pict_type = MX_PICTURE_TYPE_B;
-    src->sample_aspect_ratio = mx_make_q(4, 3);
-    src->colorspace = MXCOL_SPC_BT709;
+    // All values differ from the defaults, so each comparison below can fail if the field is not
+    // carried over. The flags and error counters are not part of set_props.
+    set_props(src.f);
     src->flags = MX_FRAME_FLAG_CORRUPT;
     src->error[3] = 77;
     MXFrameSideData *sd = mx_frame_new_side_data(src.f, MX_FRAME_DATA_DISPLAYMATRIX, 36);
@@ -425,10 +481,7 @@
     ASSERT_EQ(mx_frame_ref(dst.f, src.f), 0);
     EXPECT_EQ(dst->format, MX_PIX_FMT_YUV420P);
     EXPECT_EQ(dst->width, 16);
-    EXPECT_EQ(dst->pts, 42);
-    EXPECT_EQ(dst->pict_type, MX_PICTURE_TYPE_B);
-    EXPECT_EQ(dst->sample_aspect_ratio.num, 4);
-    EXPECT_EQ(dst->colorspace, MXCOL_SPC_BT709);
+    expect_props(dst.f);
     EXPECT_EQ(dst->flags, MX_FRAME_FLAG_CORRUPT);
     EXPECT_EQ(dst->error[3], 77u);
     for (int i = 0; i < 3; i++) {
@@ -516,7 +569,9 @@
     // releasing anything in it. A target that still holds references has to be unreferenced first,
     // as is done before the second move.
     MXFrame dst;
+    set_props(src.f);
     mx_frame_move_ref(&dst, src.f);
+    expect_props(&dst);
     EXPECT_EQ(dst.data[0], plane);
     // A plain struct copy would leave this pointing into src's inline array, so the move has to
     // redirect it.
@@ -550,7 +605,10 @@
     // The clone shares a's buffers, so this time the call has to copy, unlike the one above on a
     // sole owner.
     MXFrame *b = mx_frame_clone(a.f);
+    // The properties have to survive the switch to new buffers along with the pixels.
+    set_props(b);
     ASSERT_EQ(mx_frame_make_writable(b), 0);
+    expect_props(b);
     EXPECT_NE(b->data[0], plane);
     EXPECT_TRUE(painted(b, 3, kRows420, kBytes420, 5));
     EXPECT_EQ(mx_frame_is_writable(b), 1);
@@ -730,9 +788,58 @@
     }
 }
 
+// --- properties --------------------------------------------------------------------------
+
+TEST(FrameAccessors, EachPairReadsAndWritesItsOwnField)
+{
+    Frame f;
+    // Does not fit in 32 bits, so a 64-bit value squeezed through an int on the way is noticed.
+    const int64_t big = (int64_t)1 << 40;
+    MXDictionary *tags = nullptr;
+    ASSERT_EQ(mx_dict_set(&tags, "k", "v", 0), 0);
+
+    // All setters run before the first check, so one that writes to another's field is caught too.
+    mx_frame_set_best_effort_timestamp(f.f, big + 1);
+    mx_frame_set_pkt_duration(f.f, big + 2);
+    mx_frame_set_pkt_pos(f.f, big + 3);
+    mx_frame_set_channel_layout(f.f, MX_CH_LAYOUT_HEXADECAGONAL);
+    mx_frame_set_channels(f.f, 16);
+    mx_frame_set_sample_rate(f.f, 48000);
+    // The frame owns the dictionary from here on and releases it when it is freed.
+    mx_frame_set_metadata(f.f, tags);
+    mx_frame_set_decode_error_flags(f.f, 3);
+    mx_frame_set_pkt_size(f.f, 1234);
+    mx_frame_set_colorspace(f.f, MXCOL_SPC_BT709);
+    mx_frame_set_color_range(f.f, kColorRange);
+
+    EXPECT_EQ(f->best_effort_timestamp, big + 1);
+    EXPECT_EQ(mx_frame_get_best_effort_timestamp(f.f), big + 1);
+    EXPECT_EQ(f->pkt_duration, big + 2);
+    EXPECT_EQ(mx_frame_get_pkt_duration(f.f), big + 2);
+    EXPECT_EQ(f->pkt_pos, big + 3);
+    EXPECT_EQ(mx_frame_get_pkt_pos(f.f), big + 3);
+    EXPECT_EQ(f->channel_layout, MX_CH_LAYOUT_HEXADECAGONAL);
+    EXPECT_EQ(mx_frame_get_channel_layout(f.f), MX_CH_LAYOUT_HEXADECAGONAL);
+    EXPECT_EQ(f->channels, 16);
+    EXPECT_EQ(mx_frame_get_channels(f.f), 16);
+    EXPECT_EQ(f->sample_rate, 48000);
+    EXPECT_EQ(mx_frame_get_sample_rate(f.f), 48000);
+    EXPECT_EQ(f->metadata, tags);
+    EXPECT_EQ(mx_frame_get_metadata(f.f), tags);
+    EXPECT_EQ(f->decode_error_flags, 3);
+    EXPECT_EQ(mx_frame_get_decode_error_flags(f.f), 3);
+    EXPECT_EQ(f->pkt_size, 1234);
+    EXPECT_EQ(mx_frame_get_pkt_size(f.f), 1234);
+    EXPECT_EQ(f->colorspace, MXCOL_SPC_BT709);
+    EXPECT_EQ(mx_frame_get_colorspace(f.f), MXCOL_SPC_BT709);
+    EXPECT_EQ(f->color_range, kColorRange);
+    EXPECT_EQ(mx_frame_get_color_range(f.f), kColorRange);
+}
+
 TEST(FrameCopyProps, DropsPanScanForOtherSizesAndCopiesTheRest)
 {
     Frame src(MX_PIX_FMT_GRAY8, 16, 16);
+    set_props(src.f);
     mx_frame_new_side_data(src.f, MX_FRAME_DATA_PANSCAN, 8);
     mx_frame_new_side_data(src.f, MX_FRAME_DATA_STEREO3D, 4);
     ASSERT_EQ(mx_dict_set(&src->metadata, "a", "1", 0), 0);
@@ -753,6 +860,8 @@
         ASSERT_EQ(mx_dict_set(&dst->metadata, "b", "2", 0), 0);
         dst->private_ref = mx_buffer_alloc(4); // replaced, not leaked
         ASSERT_EQ(mx_frame_copy_props(dst.f, src.f), 0);
+        // The plain fields are copied whether or not the sizes match.
+        expect_props(dst.f);
         EXPECT_EQ(mx_frame_get_side_data(dst.f, MX_FRAME_DATA_PANSCAN) != nullptr, c.panscan);
         MXFrameSideData *s3d = mx_frame_get_side_data(dst.f, MX_FRAME_DATA_STEREO3D);
         ASSERT_NE(s3d, nullptr);
